A request that expects no answers (`--expect 0`, or a step with expect 0) can fail to go out without the run noticing. If the connection is gone when its turn comes, the run carries on, the step counts as passed in a test run, and the exit status can still be 0. Scripts and CI then believe that a command reached the device when it did not.

Such a request should get a line on standard error saying that it was not sent and why, fail its step in a test run, and make an otherwise successful run exit with 1. A step that is retried should be judged by its last attempt only.

`SendOne` hands a request to the session and then has to decide what an unsent one means. When the request did not go out, it reads `session_.Expected()` into `expect` and calls `Missing` only if `expect > 0`. It then returns 0, which tells the round loop to go on. So the only thing that turns an unsent request into a failure is the count of answers that will not come.

That works while a request waits for at least one answer. A request that waits for none has nothing to count, so `Missing` is not called and neither the step nor the run learns that anything went wrong. The only trace in `SendOne` is the error event "the request was not sent: no connection". That event goes to the record only, so a run without a record does not have even that.

The end of the run confirms the gap. `Exchange` finishes with `kExitMissing` when `session_.counts().missing > 0` and with `kExitOk` otherwise. Suppose a run with `--expect 0` sends a.xml and then b.xml, and the connection has dropped before b.xml. For b.xml `expect` is 0, `SendOne` returns 0, `missing` stays 0 and the value passed to `Finish` is `kExitOk`. With `--expect 1` the same lost connection adds 1 to the missing answers and the run passes `kExitMissing`. The number of answers awaited should not decide whether a lost request matters.

The retry logic has the same blind spot. After an attempt the loop flushes the outputs and stops if `TestModel::Passed` is true, which means that the step has no failure and no error. An unsent request with `expect` 0 leaves neither, so the attempt passes and the step is not tried again, although a request that never went out is a very good reason to retry.

The tempting shortcut is to call `Missing` with a count of 1 even when `expect` is 0. I reject it because the count reaches the summary through the session, and the run would then claim a missing answer that nobody asked for. The failure text would also talk about answers, while the real problem is the request. I prefer a separate path, `Unsent`, with its own counter `unsent_`, and I leave `Missing` as it is for requests that do wait for answers.

`Unsent` takes its reason from what `SendOne` already relies on. If the window showed no box, the reason is "no connection", the same wording as the record event. Otherwise it is the text of the boxes through `BoxesText`, so a send that failed for another reason is not blamed on the connection. The reason is worked out at once and copied into the queued write, because the list of boxes may be cleared before the outbox gets to it.

The failure itself is written from the outbox, as `Missing` does it, so it keeps its place among the other outputs. In a run without tests there is no current step, and the line names the file: "not sent: b.xml: no connection". In a test run it also names the step, and `model_.Fail` puts it into the step's case. I use the failure type "missing" because it is one of the three types that the test model and the report describe, and an unsent request that expects answers already fails with it. A new type could surprise whatever reads the report.

A step with retries needs two precautions. Its failure line must not be printed for each attempt, since such a step shows its failures with its last attempt, so `Unsent` prints only when `step->retries` is false. The counter must also forget an attempt that is followed by another. The loop already remembers `missingBefore` and calls `ForgetMissing`, so I keep `unsentBefore` next to it and restore `unsent_` at the same point.

As an example, take a step named "reset" with `expect` 0 and retries, whose first attempt finds no connection and whose second goes out. Today the first attempt passes and the second never happens. With the change, `unsent_` goes from 0 to 1 and the flush runs the queued failure, so `Passed` is false. If there is time left for another attempt, `unsent_` returns to 0 before the pause. If the second attempt is sent and passes, the step adds nothing to `unsent_`. If the time runs out first, `unsent_` stays at 1 and the failure stands.

For the exit status I choose `kExitMissing`, which is 1. It is what the same unsent request gives when it waits for an answer, and callers that test for a non-zero status need no change. `kExitFailed` is described as every document having arrived with a check failing, which does not fit. The final condition becomes no missing answers and no unsent requests for `kExitOk`. Interrupts and outputs that could not be written are probably still settled in `Finish`, which receives the status as before.

Requests that expect answers go through the same `Missing` call with the same text, and `unsent_` does not move for them. A refused request file does not reach `Unsent` either, because `SendOne` should have returned its own status by then. The record keeps its existing error event, so I add no second one. The summary's missing count also stays true: it can show 0 beside exit status 1, and the line on standard error explains why.

A test should drop the connection before a request with `--expect 0` and check for exit status 1, the "not sent" line and a missing count of 0. A second test should run the same thing as a test step and find a failure in its case. A third should cover a retried step whose first attempt is not sent and whose second is, expecting status 0 and no failure line. A request with `--expect 0` that is sent normally must still end with 0.

@@ -43,6 +43,9 @@
   // then its case in the report.
   void Refused(const std::string& what);
   void Missing(long long count, long long expected, const std::string& after);
+  // A request that was not sent and waits for no answer: no missing answer would show it, so it
+  // is a failure of its own.
+  void Unsent(const std::string& file);
   // A step that cannot run (a capture it needs was never taken): its case says why.
   void Skipped(const std::string& why);
   void WriteCaptures(std::vector<CaptureResult> captures, bool now);
@@ -52,6 +55,8 @@
   TestModel model_;
   Outputs outputs_;
   Session session_;
+  // The requests that Unsent told of, but for the attempts that were followed by another.
+  uint64_t unsent_ = 0;
 };
 
 // A step begins: its name goes into the lines and the record, and what it finds into its case.
@@ -121,6 +126,22 @@
     }
     // A step sent again shows its failure with its last attempt.
     outputs_.Missing(step, count, after, now, step && step->retries ? std::string() : failure);
+  });
+}
+
+void Run::Unsent(const std::string& file) {
+  ++unsent_;
+  // The reason is taken now: the boxes may be cleared before the outputs get to it.
+  const std::string why = session_.Boxes().empty() ? std::string("no connection") : BoxesText(session_.Boxes());
+  outputs_.Later([this, file, why, step = model_.Current()] {
+    if (!step) {
+      PrintError("not sent: " + file + ": " + why);
+      return;
+    }
+    const std::string failure = "not sent: step " + step->name + " (" + file + "): " + why;
+    model_.Fail(step, "missing", failure);
+    // A step sent again shows its failure with its last attempt.
+    if (!step->retries) PrintError(failure);
   });
 }
 
@@ -173,7 +194,10 @@
       outputs_.Error(step, "the request was not sent: no connection", iso);
     });
   const long long expect = session_.Expected();
-  if (expect > 0) Missing(expect, expect, "(not sent) " + file);
+  if (expect > 0)
+    Missing(expect, expect, "(not sent) " + file);
+  else
+    Unsent(file);
   return 0;
 }
 
@@ -311,6 +335,7 @@
         }
         if (!choose(i, path)) return Finish(kExitRefused, true);
         const uint64_t missingBefore = session_.counts().missing;
+        const uint64_t unsentBefore = unsent_;
         const int sendStatus = SendOne(slotOf[i], step.file);
         if (sendStatus > 0) return Finish(sendStatus, true);
         if (sendStatus < 0) {
@@ -334,7 +359,8 @@
         outputs_.Flush();
         if (TestModel::Passed(*model_.Current())) break;
         if (Clock::now() + milliseconds(step.retryEveryMs) > retryUntil) break;
-        // Another attempt: what this one missed does not count.
+        // Another attempt: what this one missed or could not send does not count.
+        unsent_ = unsentBefore;
         session_.ForgetMissing(session_.counts().missing - missingBefore);
         if (session_.WaitFor([] { return false; }, Clock::now() + milliseconds(step.retryEveryMs)) == Wait::Stopped)
           return Finish(kExitInterrupted, true);
@@ -342,7 +368,10 @@
       EndStep();
     }
   }
-  return Finish(session_.counts().missing > 0 ? kExitMissing : kExitOk, true);
+  // A request that was not sent fails the run as a missing answer does, even when it waits for
+  // none.
+  const bool complete = session_.counts().missing == 0 && unsent_ == 0;
+  return Finish(complete ? kExitOk : kExitMissing, true);
 }
 
 int Run::Discovery() {
